Several things a user can do with the GUI controls have no check in the control tests. Nothing verifies that a button reports itself fired on release rather than on press, that a check box answers a click, or what a menu link text does with Enter or a click. Also unchecked are opening a tree group from the keyboard, clicking rows while a group is closed, and clearing or abandoning a key definition. Please cover these cases against the controls' present behaviour, so that a regression in dialogs and menus is noticed early.

The gap is one of coverage, not of wrong behaviour. The controls document more user actions than the tests exercise, and the missing ones are those that dialogs and menus depend on. I want to pin each of them down with the recording host that the fixtures already provide. The program stays as it is, so every expectation has to follow from what the control headers state or from what the neighbouring tests already rely on.

The button is the clearest case. Its header separates activated, which the press already sets, from the one-shot flag behind WasFired, which is set when the button fires. The existing mouse case ends by checking WasActivated after a release. That check says nothing about the other flag. If WasFired became true on the press, a dialog would close while the pointer could still leave the button, and a check on activated alone would pass.

So the new button case reads both flags between the press and the release. After Space goes down, WasActivated gives true and WasFired gives false. After Space goes up, WasFired gives true once and false on the second read, because reading clears it. The same case then presses with the mouse at 110,110 and releases at 500,110. The button covers x 100 to 179, so that release lies outside it and WasFired has to stay false.

The release key fits in the same case, because it is posted only when the button fires. The fixture sets a release command and a repeat command, and both would put their own events into posted. I set both to kCommandNone, so the release key is the one event that can arrive. With SetReleaseKey(DIK_P, IE_CTRL), posted is empty after the press and holds exactly KeyDown(DIK_P, IE_CTRL) after the release. I avoid asserting an order between a command and a key, since that order is not what the case is about.

For the check box, I want to cover the left press and the quiet SetChecked path. The new case sets the box with SetChecked(true) and expects no sound and no activation. A Space with Shift held must leave it on, since the toggle is documented for keys without a modifier. A click at 5,5 then turns it off, so the recorded sounds are exactly ht_sw2.wav. No command is set on this box, so posted must stay empty, which also covers the default.

Clicks occur in four of the new cases, and a click is always the same three steps: place the pointer, press, release. I add a small Click helper to ControlTest for that. It sends the release as well as the press, because that is what a real click delivers, and because for a menu link the header only speaks of a left click without saying which half acts. The expectations therefore hold whichever half triggers the action, and the case does not depend on a detail that nobody has promised.

The helper returns nothing on purpose. Returning the result of the press would invite checks that depend on which half of the click a control consumes. Where that matters, a test can still call OnMouse directly, as the button case does between its press and its release. ButtonTest does not need the helper, because its points of interest lie between those two events.

The menu link text is what the menu screens use to move to another process. Without a target process, Enter must still play ht_pb1.wav and set activated, but requests must stay empty. With SetTargetProcess(7), Enter with Ctrl held does nothing, a plain Enter records 7, and a click on the text records a second 7. A click at 500,500 must leave the count at two, since the link starts at 100,100 and its text is a single short word.

The width of that link comes from the shipped fonts, so a fixed point inside it would be a guess. The case asks GetRect for the rectangle and clicks its centre instead. I also call SetEnabled(true) first, because CBControlItem starts out disabled and the case should not depend on whether a text enables itself. SetEnabled also clears activated, which does no harm at that point, since nothing has happened to the link yet.

For the tree, I want to cover closing a group with Enter, opening it with Right, and selecting by a click while some rows are hidden. The last one is the most error-prone, because a click position has to be translated through the visible rows and not used as a row index. With Wings, Left and Engine, a click at y 23 falls on the second shown row, because each row is 18 pixels high. While Wings is collapsed, that row is Engine, index 2. Once Right has expanded Wings, the same point must select Left, index 1.

An implementation that divided y by the row height and took the result as the index would give 1 in both situations, so the collapsed click is the one that exposes it. I use x 100, which is well to the right of any expander at these indents and well to the left of the check box columns near the right edge of a tree 250 pixels wide. At the end, LastCheckChange must still give -1 for both values, because no check box was touched. A click that merely selects a row should not look like a check change to the part editor.

The key definition box finishes the set. The case just before the new one stops at Escape keeping the old key. Two ways out of a capture remain: Delete clears the key, and Deactivate drops the capture. The new case starts from CTRL+P and begins the capture with a click. After Deactivate the box must no longer be capturing, and it must still show CTRL+P. Then Enter starts another capture and Delete must leave Key() at KEY_NONE.

I deliberately do not assert whether clearing with Delete sets activated. The header says that a captured key sets it, and a cleared key is arguably not a captured one, so either reading is possible. Pinning one of them here would turn a guess into a rule. The same caution applies to Up and Down on a menu link: they move the focus of the enclosing page, and a link that sits on no page is the wrong place to test that. Both are better left until someone decides or needs them.

I considered extending the existing cases instead of adding new ones. They share state from top to bottom, so new steps in the middle would disturb the recorded sounds and posted counts that later lines compare. Separate cases each start with a fresh host, which lets them compare whole vectors instead of counting from an offset. A failure then also names the control and the behaviour directly.

@@ -46,6 +46,13 @@
 class ControlTest : public ::testing::Test
 {
 protected:
+    // A whole left click at (x, y): the press and then the release at the same point.
+    void Click(CBControlItem& control, int x, int y)
+    {
+        host.MouseAt(x, y);
+        control.OnMouse(MouseDown());
+        control.OnMouse(MouseUp());
+    }
     CRecordingHost host;
 };
 
@@ -106,6 +113,31 @@
     EXPECT_TRUE(m_button.WasActivated());
 }
 
+TEST_F(ButtonTest, WasFiredReportsTheReleaseAndNotThePress)
+{
+    // With both commands set to none, the release key is the one event the button can post.
+    m_button.SetReleaseCommand(kCommandNone);
+    m_button.SetRepeatCommand(kCommandNone);
+    m_button.SetReleaseKey(DIK_P, IE_CTRL);
+    m_button.OnKey(KeyDown(KEY_SPACE));
+    EXPECT_TRUE(m_button.WasActivated());
+    EXPECT_FALSE(m_button.WasFired()) << "a press alone does not fire";
+    EXPECT_TRUE(m_host.posted.empty());
+    m_button.OnKey(KeyUp(KEY_SPACE));
+    EXPECT_TRUE(m_button.WasFired());
+    EXPECT_FALSE(m_button.WasFired()) << "reading clears the flag";
+    ASSERT_EQ(m_host.posted.size(), 1u);
+    EXPECT_EQ(m_host.posted[0], KeyDown(DIK_P, IE_CTRL));
+
+    // A mouse press that is released outside does not fire either.
+    m_host.MouseAt(110, 110);
+    m_button.OnMouse(MouseDown());
+    m_host.MouseAt(500, 110);
+    m_button.OnMouse(MouseUp());
+    EXPECT_FALSE(m_button.WasFired());
+    EXPECT_EQ(m_host.posted.size(), 1u);
+}
+
 TEST_F(ControlTest, CheckBoxTogglePlaysOnOffSoundsAndPostsItsCommand)
 {
     CCI_CheckBox box(0, 0, "Sound");
@@ -122,6 +154,22 @@
     ASSERT_EQ(host.posted.size(), 2u);
     EXPECT_EQ(host.posted[1].command, UC_SOUND_ENGINE_ENABLE);
     EXPECT_TRUE(box.WasActivated());
+}
+
+TEST_F(ControlTest, CheckBoxClickTogglesWhileTheProgramSetsItSilently)
+{
+    CCI_CheckBox box(0, 0, "Grid");
+    box.SetGuiHost(&host);
+    box.SetChecked(true);
+    EXPECT_FALSE(box.WasActivated());
+    EXPECT_TRUE(host.sounds.empty());
+    box.OnKey(KeyDown(KEY_SPACE, IE_SHIFT));
+    EXPECT_TRUE(box.IsChecked()) << "a modifier keeps the key from toggling";
+    Click(box, 5, 5);
+    EXPECT_FALSE(box.IsChecked());
+    EXPECT_TRUE(box.WasActivated());
+    EXPECT_EQ(host.sounds, std::vector<std::string>{"ht_sw2.wav"});
+    EXPECT_TRUE(host.posted.empty()) << "no command was set";
 }
 
 TEST_F(ControlTest, RadioButtonChoosingOneDeselectsTheGroup)
@@ -326,6 +374,31 @@
     EXPECT_EQ(combo.SelectedText(), "Aileron");
 }
 
+TEST_F(ControlTest, StaticTextMenuLinkRequestsItsProcess)
+{
+    CCI_StaticText link(100, 100, "Options", ST_MENU_LINK);
+    link.SetGuiHost(&host);
+    link.SetEnabled(true); // CBControlItem starts disabled
+    EXPECT_EQ(link.OnKey(KeyDown(KEY_ENTER)), kEventConsumed);
+    EXPECT_TRUE(link.WasActivated());
+    EXPECT_EQ(host.sounds, std::vector<std::string>{"ht_pb1.wav"});
+    EXPECT_TRUE(host.requests.empty()) << "no target process yet";
+
+    link.SetTargetProcess(7);
+    link.OnKey(KeyDown(KEY_ENTER, IE_CTRL));
+    EXPECT_FALSE(link.WasActivated()) << "Enter counts only without a modifier";
+    EXPECT_TRUE(host.requests.empty());
+    link.OnKey(KeyDown(KEY_ENTER));
+    EXPECT_EQ(host.requests, std::vector<int>{7});
+    // The size comes from the font, so the click goes to the middle of the reported rectangle.
+    TRect2D rect;
+    link.GetRect(rect);
+    Click(link, rect.x + rect.w / 2, rect.y + rect.h / 2);
+    EXPECT_EQ(host.requests, (std::vector<int>{7, 7}));
+    Click(link, 500, 500);
+    EXPECT_EQ(host.requests.size(), 2u) << "a click elsewhere is not the link's";
+}
+
 TEST_F(ControlTest, TreeCollapsedGroupsHideTheirChildren)
 {
     CCI_Tree tree(0, 0, 250, 10);
@@ -356,6 +429,32 @@
     EXPECT_EQ(rowAndCheck, std::make_pair(1, 0));
 }
 
+TEST_F(ControlTest, TreeClicksSelectTheRowShownThere)
+{
+    CCI_Tree tree(0, 0, 250, 10);
+    tree.SetGuiHost(&host);
+    tree.AddRow({"Wings", 0, true});
+    tree.AddRow({"Left", 1});
+    tree.AddRow({"Engine"});
+    tree.SetSelected(0);
+    // Enter collapses the group, so the second shown row is Engine. Right expands the group
+    // again, and the same point is then on Left.
+    EXPECT_EQ(tree.OnKey(KeyDown(KEY_ENTER)), kEventConsumed);
+    EXPECT_EQ(tree.VisibleRows(), (std::vector<int>{0, 2}));
+    Click(tree, 100, 18 + 5);
+    EXPECT_EQ(tree.Selected(), 2);
+    EXPECT_TRUE(tree.WasActivated());
+    tree.SetSelected(0);
+    EXPECT_EQ(tree.OnKey(KeyDown(DIK_RIGHT)), kEventConsumed);
+    EXPECT_EQ(tree.VisibleRows(), (std::vector<int>{0, 1, 2}));
+    Click(tree, 100, 18 + 5);
+    EXPECT_EQ(tree.Selected(), 1);
+    int row = 0, check = 0;
+    tree.LastCheckChange(row, check);
+    EXPECT_EQ(row, -1) << "no check box was touched";
+    EXPECT_EQ(check, -1);
+}
+
 TEST_F(ControlTest, KeyDefBoxCapturesTheNextKeyWithItsModifiers)
 {
     CCI_KeyDefBox box(0, 0, 150);
@@ -379,4 +478,19 @@
     EXPECT_EQ(box.KeyText(), "SHIFT+CTRL+W");
     EXPECT_FALSE(box.WasActivated());
 }
+
+TEST_F(ControlTest, KeyDefBoxDeactivateKeepsTheKeyAndDeleteClearsIt)
+{
+    CCI_KeyDefBox box(0, 0, 150);
+    box.SetGuiHost(&host);
+    box.SetKey(DIK_P, IE_CTRL);
+    Click(box, 10, 5);
+    EXPECT_TRUE(box.IsCapturing()) << "a click starts the capture like Enter";
+    box.Deactivate();
+    EXPECT_FALSE(box.IsCapturing());
+    EXPECT_EQ(box.KeyText(), "CTRL+P");
+    box.OnKey(KeyDown(KEY_ENTER));
+    EXPECT_EQ(box.OnKey(KeyDown(DIK_DELETE)), kEventConsumed);
+    EXPECT_EQ(box.Key(), KEY_NONE);
+}
 } // namespace
